The window tests for the scheduler cannot tell a changed wall clock from passing time, because both injected clocks always return the same moment. The rule that automatic starts stay at least 60 seconds apart, even after the clock has been set, therefore cannot be checked at the window. Please cover a clock set forward just after a start and a clock set back behind the last run. Also cover a last run that is missing or unreadable, and a failure that is reported again once a start has succeeded in between. Existing checks must stay as they are.

The test class injects two clocks in init(). platform::setClock returns m_jetzt, and platform::setMonotonicClock returns m_jetzt.toMSecsSinceEpoch(). The comment there says plainly that the monotonic clock runs with the injected one. Whatever a test does to m_jetzt, both clocks therefore move by the same amount.

That suits tests in which time simply passes, but it hides the reason for having a monotonic clock at all. platform::monotonicMs() exists because changing the wall clock must not move it. MemoRegelPruefen takes monotonMs separately, and its contract says that no automatic start follows the last one within 60 seconds on that clock, whatever letzteAusgabe says. With the present injection, no test of this class can create the situation which that sentence describes.

A concrete case shows the gap. The window starts the output program at 21:00:00, the program records 21:00:02, and five seconds later the user sets the clock to 10:00:02 the next morning. The recorded run now looks exactly 13 hours old, which exceeds the default interval of 12. If a test moves m_jetzt to that moment today, the monotonic clock jumps by about 13 hours too, so a second start would be correct and the 60-second limit would never come into play.

I want the wall clock to be adjustable without any time passing. The simplest model is one more number, m_verstellt, which holds the milliseconds by which the tests have set the wall clock. The monotonic clock then returns m_jetzt in milliseconds minus m_verstellt. A small helper, uhrStellen, adds the difference between the old and the new wall time to m_verstellt and moves m_jetzt, so the monotonic value is the same before and after the call.

The alternative is a separate monotonic counter that each test advances by itself. I decide against it, because every place that assigns m_jetzt to let time pass would then have to advance a second value as well, and a forgotten one would silently change what the test means. With the offset, a plain assignment to m_jetzt still moves both clocks as it does now, and only a call to uhrStellen separates them.

In the example, uhrStellen moves the wall clock from 21:00:05 to 10:00:02 on the following day. That is a difference of 12 hours, 59 minutes and 57 seconds, so m_verstellt becomes 46797000. The monotonic clock still stands 5000 ms after the first start. The label should read "vor 13,0 Stunden." while the number of starts stays at 1, which shows that the rule is due and that the start is only held back.

The same test then lets 50 seconds pass, which makes 55 on the monotonic clock, and still expects one start. Another 10 seconds make 65, and the second start must come. I stay clear of exactly 60 seconds, since the contract says "within 60 seconds" and the exact boundary is better pinned where the rule itself is tested. At the end I compare the difference of startMonoton with 65000 and letzterStart with m_jetzt, so the test also shows that the window records each time from the right clock.

It matters that the recorded run changes between the two starts. While letzte_Ausgabe is unchanged, the interval counts from the last automatic start, so a missing second start could have more than one cause. With 21:00:02 recorded, the run counts as answered, and only the 60-second limit remains as the reason for holding back.

The opposite direction needs its own case. After the 21:00 start and a recorded run at 21:00:02, I let two minutes pass and then set the clock back to 01:00:10 on the same day. The default clock time of 01:00 is showing, and more than 60 seconds have passed since the start, but the recorded run now lies in the future. The contract forbids a start then. One real day later the clock shows 01:00:10 again with the run in the past, and the start must follow.

Without that last step, the test would also pass for a scheduler that never starts anything again after the clock has been set back. For the same reason, each new case that expects no start ends with one that does happen.

The unreadable record is a related way in which the rule lacks a usable age. I use an empty value, the word "gestern", and "31.02.2001 08:00:00", which has the right form but names an impossible day. The clock stands at 01:00:04, so the clock time alone would be a reason to start. For each value the label should be "?" and no start should occur. A readable record of 12:00:04 the day before then gives 13 hours and one start in the same window.

In that test, the first unreadable value is written before the window is created. init() probably leaves a readable last run in the settings, and I do not want the result to depend on whether Form_Load already evaluates the rule. The monotonic clock needs no special handling there, because m_jetzt is simply assigned.

The last case concerns the reporting of failures. The slot fehlschlagEinmalGemeldet probably checks that repeated failures do not stack boxes, but the window promises more: a failure is reported only once until a start succeeds again. I let one start fail, the next succeed and the third fail, each 12 hours and 5 seconds apart. The number of titles should go 1, 1, 2 while the number of starts goes 1, 2, 3, and fehlerGemeldet should be true, then false, then true. A flag that is never cleared would leave the user without any notice of a new problem, and this sequence exposes that.

Some text has to follow the code. The comment on m_jetzt says that both clocks return it, which no longer holds once the offset exists, and the comment in init() needs the same correction. m_verstellt must be reset in init(), since every slot runs on the same test object and a leftover offset would carry over. The file's opening comment should also mention the new subjects. The scheduler itself does not change, so all of these expectations rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The scheduler's window with an injected clock: the tick starts the output program from
 // Dir once per due rule, failing and impossible starts are reported once, the menu
-// commands always report, and the settings come back at the end.
+// commands always report, and the settings come back at the end. Setting the wall clock
+// starts nothing twice, and an unreadable last run starts nothing at all.
 #include "base/clock.h"
 #include "base/dialog.h"
 #include "base/ini.h"
@@ -32,17 +33,26 @@
     void fehlschlagEinmalGemeldet();
     void ohneDirNichtInstalliert();
     void einstellungenUndEingaben();
+    void vorgestellteUhrStartetNichtDoppelt();
+    void zurueckgestellteUhrStartetNicht();
+    void ohneLesbareAusgabeKeinStart();
+    void nachErfolgNeuGemeldet();
 
 private:
     void setzen(const char *schluessel, const QString &wert);
+    // Sets the wall clock as a user would: the monotonic clock does not move.
+    void uhrStellen(const QDateTime &neu);
 
     // Recreated in init() and dropped last in cleanup(), after every hook that could still write
     // into it has been cleared.
     std::unique_ptr<testsupport::Installation> m_inst;
     QString m_prog;
-    // The time both injected clocks return; the tests move it to stand for passing time between
-    // ticks.
+    // The time of the injected wall clock; the tests move it to stand for passing time between
+    // ticks, and the monotonic clock moves along.
     QDateTime m_jetzt;
+    // The milliseconds by which uhrStellen() has set the wall clock; the monotonic clock leaves
+    // them out.
+    qint64 m_verstellt = 0;
     // The title of each message box, in order; the tests compare its size to count reports.
     QStringList m_titel;
     // Each start as program, arguments, then "IN " and the working folder, so one comparison
@@ -68,8 +78,9 @@
     m_sofortEnden = 0;
     m_jetzt = QDateTime(QDate(2001, 5, 5), QTime(21, 0));
     platform::setClock([this] { return m_jetzt; });
-    // The monotonic clock runs with the injected one.
-    platform::setMonotonicClock([this] { return m_jetzt.toMSecsSinceEpoch(); });
+    m_verstellt = 0;
+    // The monotonic clock runs with the injected one, except for what uhrStellen() changes.
+    platform::setMonotonicClock([this] { return m_jetzt.toMSecsSinceEpoch() - m_verstellt; });
     IniSchreiben(QString(), QStringLiteral("Allgemein"), QStringLiteral("LänderHinweis"), QStringLiteral("0"));
     setzen("Dir", m_prog);
     setzen("letzte_Ausgabe", QStringLiteral("05.05.2001 08:00:00"));
@@ -104,6 +115,12 @@
 {
     // An empty first argument names the default ini file, where the window reads its settings.
     IniSchreiben(QString(), QStringLiteral("Dorvel"), QString::fromUtf8(schluessel), wert);
+}
+
+void TstMemofenster::uhrStellen(const QDateTime &neu)
+{
+    m_verstellt += m_jetzt.msecsTo(neu);
+    m_jetzt = neu;
 }
 
 void TstMemofenster::startetEinmalJeFaelligkeit()
@@ -228,5 +245,98 @@
     QCOMPARE(IniLesen(QString(), QStringLiteral("Dorvel"), QStringLiteral("Dir")), m_prog);
 }
 
+void TstMemofenster::vorgestellteUhrStartetNichtDoppelt()
+{
+    Memofenster f;
+    f.Form_Load();
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 1);
+    const qint64 ersterStart = f.gedaechtnis().startMonoton;
+    setzen("letzte_Ausgabe", QStringLiteral("05.05.2001 21:00:02"));
+
+    // Five seconds after the start the clock is set to the next morning: the run looks 13 hours
+    // old, but the last start is too recent on the monotonic clock.
+    m_jetzt = m_jetzt.addSecs(5);
+    uhrStellen(QDateTime(QDate(2001, 5, 6), QTime(10, 0, 2)));
+    f.Zeit_Timer();
+    QCOMPARE(f.bezLastTime->text(), QStringLiteral("vor 13,0 Stunden."));
+    QCOMPARE(m_starts.size(), 1);
+    m_jetzt = m_jetzt.addSecs(50);
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 1);
+    // 65 seconds after the first start the rule may act again.
+    m_jetzt = m_jetzt.addSecs(10);
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 2);
+    QCOMPARE(f.gedaechtnis().startMonoton - ersterStart, qint64(65000));
+    QCOMPARE(f.gedaechtnis().letzterStart, m_jetzt);
+}
+
+void TstMemofenster::zurueckgestellteUhrStartetNicht()
+{
+    Memofenster f;
+    f.Form_Load();
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 1);
+    setzen("letzte_Ausgabe", QStringLiteral("05.05.2001 21:00:02"));
+
+    // The clock shows the default clock time 01:00, but the last run now lies in the future.
+    m_jetzt = m_jetzt.addSecs(120);
+    uhrStellen(QDateTime(QDate(2001, 5, 5), QTime(1, 0, 10)));
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 1);
+    // A day later the run is past again, and the clock time starts the program.
+    m_jetzt = m_jetzt.addDays(1);
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 2);
+}
+
+void TstMemofenster::ohneLesbareAusgabeKeinStart()
+{
+    const QStringList unlesbar{QString(), QStringLiteral("gestern"), QStringLiteral("31.02.2001 08:00:00")};
+    // The default clock time is reached, so only the unreadable last run holds the start back.
+    m_jetzt = QDateTime(QDate(2001, 5, 6), QTime(1, 0, 4));
+    // Written before the window exists, so that it never sees the readable value from init().
+    setzen("letzte_Ausgabe", unlesbar.first());
+    Memofenster f;
+    f.Form_Load();
+    for (const QString &text : unlesbar) {
+        setzen("letzte_Ausgabe", text);
+        f.Zeit_Timer();
+        QCOMPARE(f.bezLastTime->text(), QStringLiteral("?"));
+        QVERIFY(m_starts.isEmpty());
+    }
+    // A readable value is picked up by the next tick.
+    setzen("letzte_Ausgabe", QStringLiteral("05.05.2001 12:00:04"));
+    f.Zeit_Timer();
+    QCOMPARE(f.bezLastTime->text(), QStringLiteral("vor 13,0 Stunden."));
+    QCOMPARE(m_starts.size(), 1);
+    QVERIFY(m_titel.isEmpty());
+}
+
+void TstMemofenster::nachErfolgNeuGemeldet()
+{
+    m_startGelingt = false;
+    Memofenster f;
+    f.Form_Load();
+    f.Zeit_Timer();
+    QCOMPARE(m_titel.size(), 1);
+    QVERIFY(f.gedaechtnis().fehlerGemeldet);
+    // A successful start ends the silence about failures.
+    m_startGelingt = true;
+    m_jetzt = m_jetzt.addSecs(12 * 3600 + 5);
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 2);
+    QCOMPARE(m_titel.size(), 1);
+    QVERIFY(!f.gedaechtnis().fehlerGemeldet);
+    // The next failure is a new one and is reported.
+    m_startGelingt = false;
+    m_jetzt = m_jetzt.addSecs(12 * 3600 + 5);
+    f.Zeit_Timer();
+    QCOMPARE(m_starts.size(), 3);
+    QCOMPARE(m_titel.size(), 2);
+    QVERIFY(f.gedaechtnis().fehlerGemeldet);
+}
+
 QTEST_MAIN(TstMemofenster)
 #include "tst_memofenster.moc"
